The code page 437 tests replay the frame writer's output only into a terminal exactly as large as the emulated screen, and they look for stray control bytes only in the first output. A BBS client's window is often larger than the screen, and some clients can do little more than place cells. Please cover both. A screen placed inside a larger terminal should show correctly there, through changes and after being moved, with no glyph outside it. A terminal with no extra abilities should show every frame exactly, with ESC the only control byte sent. Existing checks must stay.

The main test for this tier builds a `VirtualTerminal` of `kRows` by `kColumns`, writes the translated output into it and calls `expectCp437Screen`. That helper reads `terminal.cell(row, column)` with the frame's own row and column, so it can only judge a screen whose top-left cell is the terminal's top-left cell. `FrameWriter::placeAt` exists to put the screen somewhere else, and this helper has no way to follow it there.

A placement mistake stays hidden at the origin. If the writer forgot to add the screen's offset to one kind of cursor move, the sum would still be right with an offset of zero. A carriage return is a good example, because it goes to the terminal's first column and not to the screen's. At the origin the two columns are the same, so only a screen with a nonzero left offset tells them apart.

The second gap is the control byte check. It loops over `out` once, right after the first `present`, and requires each byte to be at least 0x20 or equal to 0x1B. The outputs of the later steps can contain other runs and other cursor moves, and the same property is worth checking there for a terminal that declares nothing. In code page 437 this matters more than in UTF-8, because a raw byte below 0x20 is both a picture in video memory and a command to the client.

For the placement I give `expectCp437Screen` two trailing parameters, `top` and `left`, both zero by default. `expectScreenShows` in the shared frame checks already has the same pair, so the two helpers read alike. The calls that exist today pass no offset and keep their meaning. The alternative is a second comparison function for placed screens, but that would duplicate the rules for blanks, bold and blink, and the two copies could drift apart.

A concrete case shows the difference. Suppose the screen is placed at row 2, column 7, and I look at the frame's cell in row 3, column 10. The present helper reads terminal cell (3, 10), which belongs to frame row 1, column 3, so it compares two unrelated cells. With the offset it reads (5, 17), which is where that cell belongs. With both offsets at zero it still reads (3, 10). The failure message keeps naming the frame's row and column, since those identify the code and the attribute under test.

Checking the screen's own cells is not enough in a larger terminal. A repeat that runs too far or a run that starts too early could leave glyphs beside the screen while every cell inside is correct. So a helper, `expectBlankAround`, walks the whole terminal, skips the rectangle that the screen covers and requires every other cell to be empty or to hold a space. At placement (2, 7), terminal cell (0, 0) is checked and cell (2, 7) is skipped.

I keep that helper to glyphs and do not compare the background of the surrounding cells. A scroll of the terminal's own opens new cells, and whether the writer confines a full-width scroll to the screen's columns is a choice that its interface does not promise. Glyphs outside the screen are wrong under any such choice. A stricter demand on colour would pin down something that I cannot derive from the headers.

The step loop in the main test already has a good mix of changes: on even steps a band of rows moves up by one, then twenty randomly picked cells are overwritten. I want the same mix in the new tests, so I move it into `changeFrame`, which takes the frame, the step and the random generator. The statements keep their order and the generator is passed by reference, so the main test draws the same numbers from seed 4 as it does now. Copying the block into each test would be the other choice, but three copies of a scroll pattern are hard to keep equal.

The control byte loop becomes `expectOnlyEscControls` for the same reason. One detail changes. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the main test goes on to replay the output instead of stopping there. The test is still marked as failed, and the picture comparison afterwards can only add information. I see no check that becomes weaker through this.

The placed test uses a terminal five rows taller and twelve columns wider than the screen. The first placement, (2, 7), leaves cells free on all four sides: two rows above, three below, seven columns on the left and five on the right. After ten steps the terminal is reset and the screen is placed at (5, 12), which puts its last row and last column on the terminal's own. `placeAt` says that the terminal is then taken to show nothing of the screen, so the next output must bring the whole frame back. If the writer kept its old picture, the reset terminal would stay mostly empty and the comparison would fail at once.

That test gives the writer `TerminalAbilities::all()`, because relative moves, margins and scrolls are where an offset is most easily lost. I deliberately leave the control byte check out of it. The full set includes a carriage return and a backspace as cursor moves, so bytes 0x0D and 0x08 are legitimate there, and demanding only ESC would reject correct output.

The other new test passes an empty `TerminalAbilities{}`. Every flag in that struct defaults to false, and the cursor move header says that the absolute position is what every terminal takes. With no carriage return and no backspace allowed, ESC is the only control byte that the writer has a reason to send. So the test can check each output, including those after changes. If a cell with code 0x0D were sent raw, the helper would report control byte 13, whereas today such a byte in a later output is not looked for.

This second test also covers the writer without its shortcuts. On even steps after the first frame the band of rows still moves, but the terminal has no scroll to offer, so the changed cells have to be sent as cells. The picture must come out the same, which makes the comparison a useful counterpart to the test with every ability. The blink phase varies with `step % 3` as before, and the expected cells do not depend on it, because in this tier the terminal does the blinking.

Both new tests treat step 0 as the first full frame and call `changeFrame` only from step 1 on, so the initial picture and the later ones go through the same checks. Each step sets a `SCOPED_TRACE`, so a failure names the step as well as the cell. The comment at the top of the test source also has to say that placed screens and plain terminals are now covered. Nothing in the writer itself needs to change, since the tests only ask for what its headers already promise.

@@ -1,7 +1,9 @@
 // The code page 437 tier for BBS clients: the writer's output, read the way
 // such a client reads it (each byte a code page 437 glyph), leaves every
 // cell with its glyph, its colour among the basic eight with bold for the
-// bright ones, and blinking as the terminal's own.
+// bright ones, and blinking as the terminal's own. That holds for a screen
+// placed inside a larger terminal and for a terminal without extra abilities
+// too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,11 +60,14 @@
     return out;
 }
 
-void expectCp437Screen(const VirtualTerminal& terminal, const pc::ScreenFrame& frame) {
+// The frame's top-left cell is expected at the terminal cell (top, left). Messages name the
+// frame's own row and column.
+void expectCp437Screen(const VirtualTerminal& terminal, const pc::ScreenFrame& frame, int top = 0,
+                       int left = 0) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const pc::ScreenFrame::Cell cell = frame.cells[row * kColumns + column];
-            const TerminalCell shown = terminal.cell(row, column);
+            const TerminalCell shown = terminal.cell(top + row, left + column);
             // Example: attribute 0x1F gives foreground 15 and background 1, so the terminal must
             // show index 7 in bold on index 4. Only three background bits are read, because bit 7
             // is blink in this tier.
@@ -106,6 +111,42 @@
     return frame;
 }
 
+// Every code below 0x20 must be sent some other way: ESC is the only control byte allowed.
+void expectOnlyEscControls(std::string_view out) {
+    for (unsigned char byte : out) {
+        ASSERT_TRUE(byte >= 0x20 || byte == 0x1B) << "control byte " << int(byte) << " sent";
+    }
+}
+
+// No glyph stands outside the screen that is placed at (top, left).
+void expectBlankAround(const VirtualTerminal& terminal, int top, int left) {
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int column = 0; column < terminal.columns(); ++column) {
+            const bool inside = row >= top && row < top + kRows && column >= left &&
+                                column < left + kColumns;
+            if (inside) continue;
+            const std::u32string text = terminal.cell(row, column).text;
+            ASSERT_TRUE(text.empty() || text == U" ")
+                << "glyph outside the screen at terminal row " << row << " column " << column;
+        }
+    }
+}
+
+// One step's changes. On even steps rows 3 to 14 each take the row below, a one-row upward scroll
+// of that band. Then twenty randomly picked cells are overwritten.
+void changeFrame(pc::ScreenFrame& frame, int step, std::mt19937& random) {
+    if (step % 2 == 0) {
+        const pc::ScreenFrame before = frame;
+        for (int row = 3; row < 15; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                cellAt(frame, row, column) = before.cells[(row + 1) * kColumns + column];
+    }
+    for (int n = 0; n < 20; ++n) {
+        frame.cells[random() % frame.cells.size()] = {std::uint8_t(random()),
+                                                      std::uint8_t(random())};
+    }
+}
+
 TEST(FrameWriterCp437, EveryGlyphColourAndBlinkAsABbsClientShowsThem) {
     pc::ScreenFrame frame = blinkingMixedFrame(3);
     // Cells 0 to 255 (rows 0 to 2 and sixteen cells of row 3) hold each code in bright white on
@@ -115,11 +156,7 @@
     EXPECT_FALSE(writer.blinkVisible(frame)) << "the terminal blinks by itself";
     std::string out;
     writer.present(frame, true, out);
-    // Every code below 0x20 must be sent some other way: ESC is the only control byte allowed in
-    // the output.
-    for (unsigned char byte : out) {
-        ASSERT_TRUE(byte >= 0x20 || byte == 0x1B) << "control byte " << int(byte) << " sent";
-    }
+    expectOnlyEscControls(out);
     VirtualTerminal terminal(kRows, kColumns);
     terminal.write(asCp437Terminal(out));
     expectCp437Screen(terminal, frame);
@@ -127,24 +164,58 @@
     // Changes, scrolls and blinking afterwards keep the picture exact.
     std::mt19937 random(4);
     for (int step = 0; step < 10; ++step) {
-        // On even steps rows 3 to 14 each take the row below, a one-row upward scroll of that
-        // band.
-        if (step % 2 == 0) {
-            const pc::ScreenFrame before = frame;
-            for (int row = 3; row < 15; ++row)
-                for (int column = 0; column < kColumns; ++column)
-                    cellAt(frame, row, column) = before.cells[(row + 1) * kColumns + column];
-        }
-        for (int n = 0; n < 20; ++n) {
-            frame.cells[random() % frame.cells.size()] = {std::uint8_t(random()),
-                                                          std::uint8_t(random())};
-        }
+        changeFrame(frame, step, random);
         out.clear();
         // The blink phase changes every third step. With the terminal blinking on its own, the
         // expected cells do not depend on it.
         writer.present(frame, step % 3 == 0, out);
         terminal.write(asCp437Terminal(out));
         SCOPED_TRACE(::testing::Message() << "after step " << step);
+        expectCp437Screen(terminal, frame);
+    }
+}
+
+TEST(FrameWriterCp437, AScreenPlacedInALargerTerminalShowsThere) {
+    pc::ScreenFrame frame = blinkingMixedFrame(5);
+    FrameWriter writer(ColourTier::Palette16Bold, GlyphSet::Cp437, term::TerminalAbilities::all());
+    VirtualTerminal terminal(kRows + 5, kColumns + 12);
+    writer.placeAt(2, 7);
+    std::mt19937 random(6);
+    std::string out;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        if (step > 0) changeFrame(frame, step, random);
+        out.clear();
+        writer.present(frame, step % 3 == 0, out);
+        terminal.write(asCp437Terminal(out));
+        expectCp437Screen(terminal, frame, 2, 7);
+        expectBlankAround(terminal, 2, 7);
+    }
+
+    // Moved into the bottom right corner of a cleared terminal, the same frame is sent whole.
+    terminal.reset();
+    writer.placeAt(5, 12);
+    out.clear();
+    writer.present(frame, true, out);
+    terminal.write(asCp437Terminal(out));
+    expectCp437Screen(terminal, frame, 5, 12);
+    expectBlankAround(terminal, 5, 12);
+}
+
+TEST(FrameWriterCp437, ATerminalWithoutExtraAbilitiesShowsTheSame) {
+    pc::ScreenFrame frame = blinkingMixedFrame(7);
+    FrameWriter writer(ColourTier::Palette16Bold, GlyphSet::Cp437, term::TerminalAbilities{});
+    VirtualTerminal terminal(kRows, kColumns);
+    std::mt19937 random(8);
+    std::string out;
+    for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        if (step > 0) changeFrame(frame, step, random);
+        out.clear();
+        writer.present(frame, step % 3 == 0, out);
+        // Without CR and BS as cursor moves, the later outputs hold no control byte but ESC too.
+        expectOnlyEscControls(out);
+        terminal.write(asCp437Terminal(out));
         expectCp437Screen(terminal, frame);
     }
 }
